Fixing a stream does not repair a subtitle whose ending delay is 0x8000 or more. This program reads such a delay as negative, so the subtitle ends before it starts. Even the shortening done for players can write such a value again.

Where the last control sequence stops the display and its delay can be rewritten in place, shorten the delay. It should end by the next start under the chosen profile's timing, and never exceed the longest delay this program reads. The last subtitle gets that longest delay. If no whole unit fits before the next start, leave the delay alone. Report the repair as a cut end.

A delay field is 16 bits wide, and this program takes it as signed. A value of 0x8000 or more therefore means that the subtitle ends before it starts. The survey has a code for this, `NegativeDelay`, but the step that rewrites delays in place, `CutPlayerEnds`, asks only for packets marked `ShortGap`. A subtitle whose only mark is `NegativeDelay` passes that step untouched.

The same step has a second weakness. It divides the time to the next start by the players' delay unit and casts the result to `std::uint16_t`, with no upper bound below that type's range. When the next start is far enough away, the quotient lies above 32767. The step then writes a delay that suits a player but is negative to this program, so both cases need the same upper limit.

The right value follows from how the two readings relate. Taken as unsigned, a delay of 0x8000 or more is a very long display, and taken as signed it is nonsense. The longest delay that both readings accept, and that still ends by the next start, is the closest repair. Because that value is at most 0x7FFF, it is always smaller than the one it replaces. `MendKind::CutEnd` therefore describes the repair correctly, and no new kind is needed.

I considered giving the job to `SetDisplayEnds`, which `AddEnds` and `CutEnds` already use. Its `Fill` option is for subtitles without an end, and a negative delay beside a stop command is not that. Its `Shortest` option could probably be made to push the end forward, but it rounds up and would need a second option to pull the result back. `CutPlayerEnds` already finds the delay's position, computes a value and swaps two bytes, so extending it is more direct. I rename it `CutWrittenEnds`, because it no longer serves players alone, and keep its place in the sequence of steps.

The arithmetic has to depend on the profile. For players, a unit is `TicksPerPlayerDelayUnit` ticks long and `MinPlayerGap` must remain before the next start. Otherwise a unit is `TicksPerDelayUnit` ticks and no gap is required. I put these two numbers in a small `EndRule`, chosen by `RuleOf`. A negative delay in a player run then gets a value that already respects the players' gap, so it should not need a further cut in the next round. `ShortGap` is a player code, so its packets should keep the arithmetic they have today.

Take a subtitle with the delay 0x9000, which is 36864 units, and a next start 360000 ticks later, under the ordinary profile. With only `NegativeDelay` set, the present step does not select it and the delay stays 0x9000. Under the new rule the quotient is 360000 / 1000 = 360, which is below the limit, so 360 is written and the end falls exactly on the next start. The mend records 36864 and 360.

Now take the same delay with the next start 36000000 ticks away, in a player run where the packet is marked `ShortGap`. If the player unit is close to 1000 ticks, the present quotient is somewhere around 35000, which still reads as negative here. With the limit, 32767 is written instead. That display ends well before the next start, which is acceptable because no larger number can be read by this program at all.

The last subtitle needs its own decision. `TicksToNext` returns `nullopt` both when nothing follows and when the next packet starts earlier, and these should not be treated alike. When nothing follows, there is nothing to overlap, so the limit of 32767 units applies by itself. When the next packet starts earlier, I count the time as 0, no whole unit fits, and the subtitle stays as it is. Inventing an end there would only exchange one fault for another.

The present guard refuses to write when less than the gap plus one unit is left. `LongestDelay` keeps this by returning 0 in exactly those cases, and the caller skips on 0. Writing 0 would be wrong, because a delay of 0 means that the subtitle has no end. Under the ordinary profile, a next start fewer than 1000 ticks away therefore leaves the negative delay in place, and the final check should still report it.

The conditions for writing in place stay as strict as before. The walk through the control sequences must end soundly, and `StopDelay` must give a position. I move this into `WrittenDelayOf`, which returns the file offset together with the value found there. I also test that value before acting on a `NegativeDelay` mark: unless `ShortGap` is set too, the delay must really exceed `LongestSignedDelay`. Without this test, a mark that came from some other sequence could make the step lengthen a healthy end, or note a mend that changes nothing in every round.

Repeated fixing matters, because the program's fuzzing fixes a stream that is already fixed. After this step the delay is between 1 and 32767, so it no longer qualifies as negative. In a player run it also keeps the required gap whenever a later start follows. A second pass should therefore find nothing to do for that subtitle. The edit still asks for a new index, since end times depend on the delay.

Tests should pin down the 360-unit case under the ordinary profile, including the two numbers of the mend, and the corresponding player case computed from the player constants. Further cases are a last subtitle with 0x8001, which becomes 0x7FFF, and a next start beyond the longest readable delay, which also gives 0x7FFF. A next start 999 ticks away should leave the bytes alone, while 1000 ticks should give a delay of 1. A negative delay in a last sequence without a stop command should also stay unchanged, and fixing any of these results again should yield no mends for the delay.

@@ -23,6 +23,21 @@
 
 constexpr std::int32_t LastColumn = 719;
 
+/// The greatest delay that this program reads as one; a greater one counts as negative.
+constexpr auto LongestSignedDelay = static_cast<std::uint64_t>(MaxDisplay / TicksPerDelayUnit);
+
+/// How long a unit of a delay is, and how long before the next start an end has to come; in ticks.
+struct EndRule {
+  std::uint64_t TicksPerUnit = TicksPerDelayUnit;
+  std::uint64_t Gap = 0;
+};
+
+EndRule RuleOf(CheckProfile profile) {
+  return profile == CheckProfile::Player
+             ? EndRule{.TicksPerUnit = TicksPerPlayerDelayUnit, .Gap = MinPlayerGap}
+             : EndRule{};
+}
+
 /// How far an area must be moved to lie between two lines, both included; nullopt where it does not fit.
 std::optional<std::int32_t> StepInto(std::int32_t first, std::int32_t last, std::int32_t lowest,
                                      std::int32_t highest) {
@@ -68,6 +83,12 @@
   ControlSequence last_;
   bool stops_ = false;
   bool isRead_ = true;
+};
+
+/// A delay as the file has it.
+struct WrittenDelay {
+  std::size_t Offset = 0;   ///< in the file
+  std::uint16_t Units = 0;  ///< without a sign, as players take it
 };
 
 /// How far the next start is away; nullopt for the last subtitle and for one that the next one precedes.
@@ -128,7 +149,7 @@
     Result<void> done = Sort();
     const StreamSurvey survey = Survey();
     for (const auto step :
-         {&Fixer::CutEnds, &Fixer::CutPlayerEnds, &Fixer::MoveAreas, &Fixer::AddEnds, &Fixer::AddStops}) {
+         {&Fixer::CutEnds, &Fixer::CutWrittenEnds, &Fixer::MoveAreas, &Fixer::AddEnds, &Fixer::AddStops}) {
       done = done ? (this->*step)(survey) : done;
     }
     return done;
@@ -158,6 +179,19 @@
     std::vector<std::uint8_t> unit;
     CopyUnit(stream_, index, unit);
     return DecodeControl(unit, stream_.ControlOffset[index]);
+  }
+
+  /// The delay that ends the display; nullopt where it cannot be written in its place.
+  [[nodiscard]] std::optional<WrittenDelay> WrittenDelayOf(std::size_t index) const {
+    const IndexedPacket packet = PacketOf(stream_, index);
+    StopDelay delay;
+    ControlWalk walk;
+    const bool isSound = WalkPacket(packet, delay, walk) == PacketFault::None;
+    const std::optional<std::size_t> position = delay.Position();
+    if (!isSound || !position) {
+      return std::nullopt;
+    }
+    return WrittenDelay{.Offset = packet.FileOffset(*position), .Units = NumberAt(packet.Unit, *position)};
   }
 
   void Note(MendKind kind, std::size_t index, std::int64_t first, std::int64_t second = 0) {
@@ -211,6 +245,19 @@
       places[ordered[i]] = good[i];
     }
     return places;
+  }
+
+  /// The longest delay that this program reads and that ends the display in time for the next start, if one
+  /// follows; 0 where not even one unit fits.
+  [[nodiscard]] std::uint16_t LongestDelay(std::size_t index) const {
+    std::uint64_t units = LongestSignedDelay;
+    if (index + 1 < stream_.StartTime.size()) {
+      const EndRule rule = RuleOf(options_.Profile);
+      const std::uint64_t toNext = TicksToNext(stream_, index).value_or(0);
+      const std::uint64_t room = toNext > rule.Gap ? toNext - rule.Gap : 0;
+      units = std::min(units, room / rule.TicksPerUnit);
+    }
+    return static_cast<std::uint16_t>(units);
   }
 
   /// Applies what SetDisplayEnds found to do, and notes it.
@@ -267,24 +314,24 @@
     }
   }
 
-  Result<void> CutPlayerEnds(const StreamSurvey& survey) {
+  /// Ends that come too late for players, and delays so long that this program takes them as negative.
+  Result<void> CutWrittenEnds(const StreamSurvey& survey) {
     StreamEdit edit;
     edit.Reindexes = true;
-    With(survey, {Code::ShortGap}).ForEachIndex(stream_.PacketOffset.size(), [&](std::size_t index) {
-      const auto toNext = TicksToNext(stream_, index);
-      const IndexedPacket packet = PacketOf(stream_, index);
-      StopDelay delay;
-      ControlWalk walk;
-      const bool isSound = WalkPacket(packet, delay, walk) == PacketFault::None;
-      if (!toNext || !isSound || !delay.Position() || *toNext < MinPlayerGap + TicksPerPlayerDelayUnit) {
+    const SubtitleSet late = With(survey, {Code::ShortGap, Code::NegativeDelay});
+    late.ForEachIndex(stream_.PacketOffset.size(), [&](std::size_t index) {
+      const std::optional<WrittenDelay> written = WrittenDelayOf(index);
+      const std::uint16_t units = LongestDelay(index);
+      if (!written || units == 0) {
         return;
       }
-      const auto units = static_cast<std::uint16_t>((*toNext - MinPlayerGap) / TicksPerPlayerDelayUnit);
-      const std::size_t at = packet.FileOffset(*delay.Position());
-      const std::array<std::uint8_t, 2> fresh = {static_cast<std::uint8_t>(units >> 8U),
-                                                 static_cast<std::uint8_t>(units)};
-      Note(MendKind::CutEnd, index, stream_.RawBytes[at] << 8U | stream_.RawBytes[at + 1], units);
-      edit.Replace(at, fresh.size(), fresh);
+      // The negative delay may be that of another sequence.
+      if (!survey.MarksOf(index).Has(Code::ShortGap) && written->Units <= LongestSignedDelay) {
+        return;
+      }
+      const std::array<std::uint8_t, 2> fresh = NumberBytes(units);
+      Note(MendKind::CutEnd, index, written->Units, units);
+      edit.Replace(written->Offset, fresh.size(), fresh);
     });
     return Apply(std::move(edit));
   }
